The tests for spare keycodes and wheel notches stop just where the carried state gets interesting. Nothing checks what happens when a character that lost its key is typed again, which keycodes count as mapped before any are lent, or what a lone spare does. The wheel steps end at the two capped amounts, so the remainder kept after a cap is never checked, nor are amounts at the cap's edge, a change of direction, or both axes moving in one call. Please cover these cases, because mistakes there would type wrong characters or make scrolling drift.

The spare key test lends keys 200 and 201 to 'a' and 'b', takes 'a' again, and then lets 'c' take key 201 from 'b'. After that it checks `Mapped()` once and moves on to the object with no keys. One takeover is therefore covered, but the consequence for the character that was pushed out is not. That consequence matters most when typing real text, because a text with more distinct characters than spares keeps pushing characters out and bringing them back.

A wrong answer there is easy to miss. If `SpareKeys` still treated 'b' as the owner of key 201 after 'c' took it, it would return 201 with `Remap` false, and the injector would type 'c' where 'b' was wanted. The present checks would still pass, because 'b' is never taken again. The gap is in the test and not in a known fault: I expect the class to behave properly already, and these cases should hold it to that.

The natural place to continue is right after the takeover, on the same object. At that point key 200 was last used at 3s by 'a' and key 201 at 4s by 'c'. Taking 'b' at 5s must return key 200 with `Remap` true and `LastUsed` equal to `t0 + 3s`. Taking 'c' at 6s must return key 201 with `Remap` false and `LastUsed` equal to `t0 + 4s`, which shows that the return of 'b' did not disturb the other key.

One more step closes the circle. By 7s 'a' has lost key 200, and key 200 is again the older of the two, with a last use at 5s against 6s for key 201. So 'a' goes back to the very key it started on, but `Remap` has to be true, since the key served 'b' in between. A lookup that remembered former owners would get this wrong. Starting a second object for this sequence would mean repeating the whole setup, so extending the existing one is shorter and tests a longer history.

`Mapped()` also deserves more than a single check. The injector sets the spares back to no keysym when it closes, so it presumably relies on this list to know which ones to reset. I want it empty on a fresh object, equal to 200 and 201 as soon as both are lent, and unchanged after the reuse at 7s, without duplicates. A separate object with keys 210 and 211 covers the halfway state: after one take of 'x' only 210 may be listed. For the object without keys, the list should be empty too.

A lone spare is the tightest case of reuse, because each new character has to take over the only key. With key 210 alone, 'x' at 1s is a first use. 'y' at 2s must get 210 with a remap and `LastUsed` of `t0 + 1s`, and 'y' again at 3s must get it without a remap and report `t0 + 2s`. The injector needs that time to decide how long to wait before it points the key elsewhere, so the value matters as much as the key.

On the wheel side, the steps end with the largest and the smallest int, both of which must return the cap. `Add` takes the whole notches out of the accumulated amount before it applies the cap, so the excess is dropped while the part below one notch stays. The test checks only the returned notches of those two steps. An implementation that cleared the remainder when capping, or one that kept the excess for the next call, would not be noticed after the final step.

The arithmetic gives a precise follow-up. The steps before the two extremes leave -1 on y. Adding 2147483647 gives 2147483646, which is 17895697 whole notches and 6 units over. Adding the smallest int then gives -2147483642, which leaves -2. With -117 next, y stands at -119 and returns 0, and one more -1 reaches -120 and returns -1. If the cap had thrown the remainder away, those two amounts would come to only -118 and the second would return 0. On x, the -250 step left -10, so -110 must return -1 even though several y steps came in between.

Changing direction is the next case. With x at 0, an amount of 100 returns nothing and stays as a remainder. Then -219 brings x to -119 and must also return 0, whereas -219 on a cleared axis would return -1. A last -1 completes the notch to the left. Both axes in one call follow: 250 and -370 return 2 and -3, leaving 10 and -10, and 110 with -110 turns one more notch each way.

The cap's edge needs checks on both sides. I compute the cap in units from `kMaxNotches` and `kUnitsPerNotch`, so the steps do not depend on a copied number. At present that is 6000 units. One unit less returns 49 notches and keeps 119, so a single unit then returns 1. One notch above on x and exactly the cap on y return 50 and -50, and the following 119 and -119 must return 0 on both axes, which proves that the dropped notch does not come back later.

These amounts fit the existing table, since it already feeds one object in order and compares both axes at every step. A separate test would start from empty remainders and could not check what the extremes leave behind. The comment above the table says that the last two steps use the extreme ints, which would no longer be true, so it has to describe those steps by their amounts instead.

The expected wheel values follow directly from the arithmetic in `Add`. The spare key values follow from the documented rule of reusing the least recently used key and from the picks already checked, and each take on an object has its own time, so apart from the first pick among keys never used, no result depends on how equal times are ordered. I leave a tie between two takes out on purpose, because the rule as written does not settle it. No production code has to change.

@@ -47,6 +47,10 @@
   SpareKeys spares({200, 201});
   auto take = [&](uint32_t sym, auto at) { return *spares.Take(sym, t0 + at); };
 
+  // A new object has keys to lend, but none of them is pointed at a keysym yet.
+  EXPECT_FALSE(spares.Empty());
+  EXPECT_TRUE(spares.Mapped().empty());
+
   auto a = take('a', 1s);
   EXPECT_EQ(a.Keycode, 200);
   EXPECT_TRUE(a.Remap);
@@ -54,6 +58,8 @@
   auto b = take('b', 2s);
   EXPECT_EQ(b.Keycode, 201);
   EXPECT_TRUE(b.Remap);
+  EXPECT_EQ(b.LastUsed, t0);  // the use of key 200 does not count for key 201
+  EXPECT_EQ(spares.Mapped(), (std::vector<int>{200, 201}));  // both are lent now
   auto a2 = take('a', 3s);  // still there: no remap
   EXPECT_EQ(a2.Keycode, 200);
   EXPECT_FALSE(a2.Remap);
@@ -65,12 +71,46 @@
   EXPECT_EQ(c.Keycode, 201);
   EXPECT_TRUE(c.Remap);
   EXPECT_EQ(c.LastUsed, t0 + 2s);
+  // 'b' lost its key to 'c', so it is lent one like a new character: key 200, which 'a' used at
+  // 3s. 'c' stays on key 201.
+  auto b2 = take('b', 5s);
+  EXPECT_EQ(b2.Keycode, 200);
+  EXPECT_TRUE(b2.Remap);
+  EXPECT_EQ(b2.LastUsed, t0 + 3s);
+  auto c2 = take('c', 6s);
+  EXPECT_EQ(c2.Keycode, 201);
+  EXPECT_FALSE(c2.Remap);
+  EXPECT_EQ(c2.LastUsed, t0 + 4s);
+  // 'a' returns to its first key, which must be remapped because 'b' had it in between.
+  auto a3 = take('a', 7s);
+  EXPECT_EQ(a3.Keycode, 200);
+  EXPECT_TRUE(a3.Remap);
+  EXPECT_EQ(a3.LastUsed, t0 + 5s);
+
+  // A key that was never lent is not mapped.
+  SpareKeys half({210, 211});
+  EXPECT_EQ(half.Take('x', t0 + 1s)->Keycode, 210);
+  EXPECT_EQ(half.Mapped(), (std::vector<int>{210}));
+
+  // A single spare key goes to each new character in turn.
+  SpareKeys one({210});
+  EXPECT_TRUE(one.Take('x', t0 + 1s)->Remap);
+  auto y = *one.Take('y', t0 + 2s);
+  EXPECT_EQ(y.Keycode, 210);
+  EXPECT_TRUE(y.Remap);
+  EXPECT_EQ(y.LastUsed, t0 + 1s);
+  auto y2 = *one.Take('y', t0 + 3s);
+  EXPECT_FALSE(y2.Remap);
+  EXPECT_EQ(y2.LastUsed, t0 + 2s);
+
+  // Lending a key again does not list it twice.
   EXPECT_EQ(spares.Mapped(), (std::vector<int>{200, 201}));
 
   // With no spare keys there is nothing to lend, and Take returns no value.
   SpareKeys none({});
   EXPECT_TRUE(none.Empty());
   EXPECT_FALSE(none.Take('a', t0).has_value());
+  EXPECT_TRUE(none.Mapped().empty());
 }
 
 TEST(WheelNotches, RemaindersAreKeptAndHugeAmountsCapped) {
@@ -78,9 +118,10 @@
   struct Step {
     int dx, dy, x, y;
   };
+  constexpr int kCapUnits = WheelNotches::kMaxNotches * WheelNotches::kUnitsPerNotch;
   // One object takes all the steps, with a separate remainder for each axis. 120 units make a
-  // notch: -250 gives -2 and keeps -10. The last two steps use the largest and smallest int, about
-  // 17.9 million notches, which are cut to the cap.
+  // notch: -250 gives -2 and keeps -10. The largest and smallest int are about 17.9 million
+  // notches each, which are cut to the cap; the steps after them check what is left.
   std::vector<Step> steps = {
       {0, 60, 0, 0},
       {0, 60, 0, 1},
@@ -92,6 +133,25 @@
       {-250, 0, -2, 0},
       {0, 2147483647, 0, WheelNotches::kMaxNotches},
       {0, -2147483647 - 1, 0, -WheelNotches::kMaxNotches},
+      // The cap drops whole notches only: y keeps -2, and x still has -10 from the -250.
+      {0, -117, 0, 0},
+      {0, -1, 0, -1},
+      {-110, 0, -1, 0},
+      // Both remainders are 0 here. Turning back first uses up what was kept.
+      {100, 0, 0, 0},
+      {-219, 0, 0, 0},  // -119 total
+      {-1, 0, -1, 0},
+      // Both axes in one call: 10 and -10 are left, then completed.
+      {250, -370, 2, -3},
+      {110, -110, 1, -1},
+      // One unit below the cap, then one notch above it on x and exactly at it on y. The dropped
+      // notch does not come back later.
+      {kCapUnits - 1, 0, WheelNotches::kMaxNotches - 1, 0},
+      {1, 0, 1, 0},
+      {kCapUnits + WheelNotches::kUnitsPerNotch, -kCapUnits, WheelNotches::kMaxNotches,
+       -WheelNotches::kMaxNotches},
+      {119, -119, 0, 0},
+      {1, -1, 1, -1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
